Index what Rust traits and Swift protocols require of their implementers. Today a Rust trait's method signatures without a body and its associated types give no symbols, and neither do the functions, properties and associated types that a Swift protocol declares. An interface is often the best place to learn what a method means, yet a search finds only its implementations. These requirements should appear as members of their trait or protocol, with the same naming, docs and leading-underscore rule as other members. Rust signatures in `extern` blocks should stay out of the index.

The walker decides what to record by comparing a node's kind with a fixed set of names. In the Swift part, the function branch accepts only `function_declaration`, and the property branch only handles properties that have a computed body or observer blocks. A protocol's requirements have neither, and the tree-sitter Swift grammar gives them kinds of their own: `protocol_function_declaration`, `protocol_property_declaration` and `associatedtype_declaration`. None of these kinds has a branch, so the requirements are lost.

The Rust side has the same gap. A trait method with a default body is a `function_item`, while `fn area(&self) -> f64;` is a `function_signature_item`, and `type Unit;` is an `associated_type`. The walk does go into a trait, as the comment in the `trait_item` branch says, but it has no case for these two kinds. The members that define the trait's contract are therefore missing, while its convenience methods are probably recorded.

Take `trait Shape { type Unit; fn area(&self) -> f64; fn describe(&self) {} }`. The present lines give `Shape` and `Shape::describe`. With the new branch the result is `Shape`, `Shape::Unit`, `Shape::area` and `Shape::describe`, in source order. The natural names of the two additions are "type unit on shape" and "function area on shape", because `rustSymbol` builds them from the kind word, the name and the parent.

For Rust I could simply add the two kinds to the list of plain items, which would be the shortest solution. However, `function_signature_item` also occurs in `extern` blocks, and a generated binding file can hold hundreds of those. They describe foreign code and are not requirements of anything, so they would crowd the index. The kind alone cannot tell the two apart, and `plimWalkRust` receives only the parent's name, which may just as well be a module or an impl type.

So I look at the tree instead. The signature's parent is the declaration list, and the list's parent is the `trait_item` or the `extern` block. A small `insideTrait` helper asks `ts_node_parent` twice and checks the kind of the second result. It tests the first result for null before it asks again, since a node at the root has no parent. The alternative is an extra flag passed through the recursion, but `plimWalkRust` is declared in a header and its signature should stay as it is. The lookup happens only for the two requirement kinds, so other nodes pay nothing for it.

A signature outside a trait does not enter the new branch, because the condition needs both a kind word and `insideTrait`. It continues to the later cases exactly as it does now. For example, `extern "C" { fn abs(x: i32) -> i32; }` gives no symbol under the present lines and none under the new ones.

On the Swift side the function case is easy: the requirement has its name in the same place as an ordinary function, so the existing branch can accept both kinds. The associated type gets its own branch, with the `name` field first and a `type_identifier` child as the fallback. I use the word "type" for it, so that a Swift associated type and a Rust one read alike in a query.

The property requirement needs more care. In `var count: Int { get }` the grammar wraps the binding in a `pattern` node that probably spans the `var` keyword too, so the text of the pattern would be `var count`. Using that text directly would give a symbol such as `Store.var count`. The new helper therefore goes into the pattern and takes the `simple_identifier` inside it, and it tries a direct child only when no pattern yields one. This grammar detail is the one that most needs a test against the real parser.

With four callers, the test for a missing, empty or underscore-prefixed name would stand four times in the Swift walk. I move it into the `member` lambda, which now takes an optional name and returns early when there is nothing to record. The function and property branches keep their present outcome, because the condition is the same one inverted. The init and deinit branch does not go through `member`, so it is unaffected.

As a Swift example, take a `protocol Store` with `associatedtype Item`, `var count: Int { get }`, `func load(id: Int)` and `init()`. At present it gives `Store` and, provided the grammar uses `init_declaration` here as well, `Store.init`. Afterwards `Store.Item`, `Store.count` and `Store.load` stand between those two, with natural names such as "property count on store" and "func load on store". A stored `var count = 0` in a struct is still skipped, and I reword the comment there, since the rule it states now holds only outside protocols.

I leave a trait's associated constants alone. They are `const_item` nodes, which the new kind list does not name, and indexing constants is a separate decision that would concern modules as much as traits. The effect for callers is that `plim/source_walk.cpp` receives more symbols for files that contain traits or protocols. The symbol fingerprint covers the symbol count, so it changes for such sources, which is correct because the contents really differ.

Tests should pin the two examples above with their order, qualified names and natural names. They should also check that a doc comment above a requirement reaches its symbol, that `fn _hidden(&self);` and `func _hidden()` give nothing, and that an `extern` block yields no symbols. A trait named `_Sealed` is worth a case too: the trait itself is dropped, but a required `check` should still appear as `_Sealed::check`, in line with the comment in the `trait_item` branch. Finally, a stored Swift property beside a protocol requirement of the same name shows that only the requirement is recorded.

@@ -3,8 +3,11 @@
  * a container before its members. The parent name handed down the recursion qualifies those
  * members, joined by `::` in Rust and `.` in Swift. A node's kind decides both whether it is
  * recorded and whether its children are visited; functions are leaves, so definitions inside their
- * bodies do not appear. Names and docs are cut out of `context.source`, which must be the text the
- * tree was parsed from. Both languages share the helpers that build symbols and collect docs.
+ * bodies do not appear. The functions and associated types that a Rust trait or a Swift protocol
+ * requires, and the properties a protocol requires, are recorded as its members. A Rust signature
+ * without a body counts only inside a trait; one in an `extern` block is passed over. Names and
+ * docs are cut out of `context.source`, which must be the text the tree was parsed from. Both
+ * languages share the helpers that build symbols and collect docs.
  */
 #include "plim/rust_swift_walker.h"
 
@@ -37,6 +40,16 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// The name of a property that a Swift protocol requires. The pattern can span the `var` keyword as
+// well, so the identifier inside it is taken rather than the pattern's whole text.
+std::optional<std::string> requiredPropertyName(TSNode node, std::string_view source) {
+  for (TSNode child : namedChildren(node)) {
+    if (nodeKind(child) != "pattern") continue;
+    if (auto name = childTextOfKind(child, "simple_identifier", source)) return name;
+  }
+  return childTextOfKind(node, "simple_identifier", source);
 }
 
 // Turning an empty name into none keeps a qualified name from starting with a bare `::` or `.`.
@@ -129,6 +142,23 @@
   return {};
 }
 
+// The kinds of what a trait requires without providing it. An empty result means the kind is
+// neither of them.
+std::string_view rustRequirementKindWord(std::string_view kind) {
+  if (kind == "function_signature_item") return "function";
+  if (kind == "associated_type") return "type";
+  return {};
+}
+
+// Whether the node stands directly in the body of a trait. Signatures in an `extern` block have
+// the same kind as a trait's, so only the node around the list that holds them tells them apart.
+bool insideTrait(TSNode node) {
+  TSNode list = ts_node_parent(node);
+  if (ts_node_is_null(list)) return false;
+  TSNode owner = ts_node_parent(list);
+  return !ts_node_is_null(owner) && nodeKind(owner) == "trait_item";
+}
+
 void walkChildrenRust(TSNode node, const FileContext& context,
                       const std::optional<std::string>& parent, std::vector<Symbol>& out, int depth) {
   for (TSNode child : namedChildren(node)) plimWalkRust(child, context, parent, out, depth + 1);
@@ -184,6 +214,12 @@
     // Returning here leaves the body unvisited, so a function nested in another is not recorded.
     return;
   }
+  if (auto word = rustRequirementKindWord(kind); !word.empty() && insideTrait(node)) {
+    // The trait is already the parent here: `fn area(&self);` in `trait Shape` becomes
+    // `Shape::area`, just as it would with a default body.
+    if (auto s = rustSymbol(node, context, parent, word)) out.push_back(std::move(*s));
+    return;
+  }
   if (kind == "trait_item") {
     if (auto s = rustSymbol(node, context, parent, "trait")) out.push_back(std::move(*s));
     // The members are walked even when the trait itself was dropped for a leading underscore, and
@@ -219,9 +255,11 @@
   if (depth > kMaxWalkDepth) return;
   auto parent = nonEmpty(parentIn);
   auto kind = nodeKind(node);
-  auto member = [&](std::string_view kindWord, const std::string& name) {
-    out.push_back(makeSymbol(node, context, parent ? *parent + "." + name : name,
-                             qualifiedNatural(kindWord, name, parent),
+  // Records nothing for a member without a name or with a leading underscore.
+  auto member = [&](std::string_view kindWord, const std::optional<std::string>& name) {
+    if (!name || name->empty() || name->front() == '_') return;
+    out.push_back(makeSymbol(node, context, parent ? *parent + "." + *name : *name,
+                             qualifiedNatural(kindWord, *name, parent),
                              plimSwiftDoc(node, context.source)));
   };
   if (kind == "class_declaration" || kind == "protocol_declaration") {
@@ -238,14 +276,15 @@
       walkChildrenSwift(node, context, name, out, depth);
       return;
     }
-  } else if (kind == "function_declaration") {
+  } else if (kind == "function_declaration" || kind == "protocol_function_declaration") {
     auto name = fieldText(node, "name", context.source);
     if (!name) name = childTextOfKind(node, "simple_identifier", context.source);
-    if (name && !name->empty() && name->front() != '_') member("func", *name);
+    member("func", name);
     return;
   } else if (kind == "property_declaration") {
-    // Only computed properties and those with willSet or didSet blocks are recorded; a plain
-    // stored property such as `var items: [Item] = []` carries no code and is skipped.
+    // Outside protocols, only computed properties and those with willSet or didSet blocks are
+    // recorded; a plain stored property such as `var items: [Item] = []` carries no code and is
+    // skipped.
     bool observed = false;
     for (TSNode child : namedChildren(node)) {
       auto childKind = nodeKind(child);
@@ -254,7 +293,17 @@
     if (!observed) return;
     auto name = childTextOfKind(node, "simple_identifier", context.source);
     if (!name) name = childTextOfKind(node, "pattern", context.source);
-    if (name && !name->empty() && name->front() != '_') member("property", *name);
+    member("property", name);
+    return;
+  } else if (kind == "protocol_property_declaration") {
+    // A requirement such as `var count: Int { get }` has no code either, but it is part of what
+    // the protocol promises.
+    member("property", requiredPropertyName(node, context.source));
+    return;
+  } else if (kind == "associatedtype_declaration") {
+    auto name = fieldText(node, "name", context.source);
+    if (!name) name = childTextOfKind(node, "type_identifier", context.source);
+    member("type", name);
     return;
   } else if (kind == "init_declaration" || kind == "deinit_declaration") {
     // These declarations have no name, so the keyword stands in for it. They bypass `member`,
